The picture target tests leave two gaps. When a target is refused, the check that it is left as it was compares contents only for a regular file, so a link pointed elsewhere or a folder that lost its files would go unnoticed. There is also no test in which a picture is written over a PNG image that is already there, although that is the normal way to refresh an exported map. Please make the refusal check cover link destinations and folder contents, confirm that these refusals report nothing as written, and cover replacing an older PNG.

Kind describes a path as its file type number, a colon and, for a regular file, the bytes in it. For any other type the part after the colon is an empty string. The refusal loop takes this description before and after WriteLayerPng and expects the two to be equal. That check is strong for the table case, but for a link or a folder it only says that something of the same type is still there.

The folder case shows the weakness most clearly. It creates an empty folder, so there is nothing in it to lose. Even if it held a file, Kind would return just the folder's type number and a colon, both before and after that file vanished. The link case has the same problem: a link to game.path and a link to some other place give identical text, so a link that was replaced by another link would pass.

I extend Kind itself rather than adding separate expectations for particular cases, because the loop already compares its results for every case in the table. For a link it appends the destination from read_symlink, without following the link. This matters because the link in the table points at the game folder, where the later cases create their own targets, and its contents are not what the case is about. For a folder it appends each entry's name, a slash and the entry's own Kind. Directory iteration has no defined order, so I collect the entries in a std::set first, and two descriptions of the same folder then compare equal. This needs the standard set header.

The folder case then needs something to lose. Calling test::WriteFile on p / "notes.txt" creates the parent folder as well, so one call gives a folder that holds a file with the text "kept". Under the present Kind this target reads as the type number and a colon. Under the new one the same prefix is followed by "notes.txt/", the regular file's type number, a colon, "kept" and a line break. Deleting the file or changing its text now changes the description. The target is still a folder, so the expected reason "a folder" stays valid.

The loop also checks that exactly one failure is reported and that its reason contains the expected text, but it does not look at report.written. A report that listed the target both as failed and as written would pass. OperationReport defines written as the files the operation wrote, so an empty list is the right expectation for a refused target. I add it next to the comparison of Kind, and it applies to every row of the table.

The other gap is the case where replacement must succeed. A check that became too strict and refused PNG images as well would leave all the refusal cases green. I therefore add a test that writes map.png, moves province 1 to pixel (100, 100), and writes the changed world first to fresh.png and then over map.png. I use a plain temporary folder and leave ProgramFolder alone, so the rules about the game folder's own names should play no part.

The new test compares three byte strings. The bytes now in map.png must differ from the older ones, which shows that the old picture did not simply stay. They must also equal those in fresh.png, which shows that the new picture arrived whole, with no tail of the old one. The first comparison relies on province 1's mark changing the drawn picture when it moves, and the second on the encoder giving the same bytes for the same picture. Both are probably safe, since the encoder has no evident reason to store a time or a name. I write them as EXPECT_TRUE on a comparison, so that a failure does not print binary data.

Finally, the replacing write must report exactly one written file, and the folder must hold exactly two entries, map.png and fresh.png. A temporary file left beside the target would make that count three. I decode no pixels here, because these tests are about what happens to the target and not about how a layer is drawn.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "RenderTestWorld.h"
 #include "TestSupport.h"
@@ -14,11 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What is at a path, to see that a refused target is left as it was.
+// What is at a path, to see that a refused target is left as it was: its type, and a file's
+// bytes, a link's destination or a folder's entries, each with what it is.
 std::string Kind(const fs::path& path) {
     const fs::file_status st = fs::symlink_status(path);
-    return std::to_string(static_cast<int>(st.type())) + ":" +
-           (fs::is_regular_file(st) ? test::ReadFile(path) : std::string());
+    std::string kind = std::to_string(static_cast<int>(st.type())) + ":";
+    if (fs::is_regular_file(st)) kind += test::ReadFile(path);
+    if (fs::is_symlink(st)) kind += fs::read_symlink(path).string();
+    if (fs::is_directory(st)) {
+        std::set<std::string> entries;  // sorted: a folder lists its entries in any order
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            entries.insert(entry.path().filename().string() + "/" + Kind(entry.path()));
+        for (const std::string& entry : entries) kind += entry + "\n";
+    }
+    return kind;
 }
 
 void MakeSocket(const fs::path& path) {
@@ -47,7 +57,7 @@
         {"socket", MakeSocket, "not a regular file"},
         {"link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(game.path, p); },
          "a link to a folder"},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder"},
+        {"folder", [](const fs::path& p) { test::WriteFile(p / "notes.txt", "kept"); }, "a folder"},
         {"a table", [](const fs::path& p) { test::WriteFile(p, "a;b\r\n"); }, "not a PNG image"},
     };
     for (const Case& c : cases) {
@@ -59,6 +69,7 @@
         ASSERT_EQ(report.failed.size(), 1u);
         EXPECT_NE(report.failed[0].reason.find(c.reason), std::string::npos)
             << report.failed[0].reason;
+        EXPECT_TRUE(report.written.empty());
         EXPECT_EQ(Kind(target), before);
     }
     // Names of the game folder's own files: a game table in another case, the lock, a game
@@ -79,6 +90,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(game.path / "DB"), fs::directory_iterator{}), 1);
 }
 
+// A PNG image at the target gives way to the new picture, whole and with nothing left beside it.
+TEST(PictureTarget, AnOlderPngIsReplaced) {
+    test::TempDir dir;
+    auto world = rendertest::LandWorld(3);
+    const fs::path target = dir.path / "map.png";
+    ASSERT_FALSE(WriteLayerPng(*world, MapLayer::Terrain, target.string()).HasErrors());
+    const std::string older = test::ReadFile(target);
+
+    // The world with a province moved, written to a new name and over the older picture.
+    rendertest::PlaceAt(*world, 1, 100, 100);
+    const fs::path fresh = dir.path / "fresh.png";
+    ASSERT_FALSE(WriteLayerPng(*world, MapLayer::Terrain, fresh.string()).HasErrors());
+    const ExportReport report = WriteLayerPng(*world, MapLayer::Terrain, target.string());
+    ASSERT_FALSE(report.HasErrors());
+    EXPECT_EQ(report.written.size(), 1u);
+
+    // Compared outside the macros, so that a failure does not print the pictures' bytes.
+    const std::string newer = test::ReadFile(target);
+    EXPECT_TRUE(newer != older);
+    EXPECT_TRUE(newer == test::ReadFile(fresh));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 2);
+}
+
 // A name as long as the file system allows works; what a killed write left in the folder goes
 // at the next write into it.
 TEST(PictureTarget, LongNamesAndLeftoversOfACutWrite) {
